The phonetic key benchmark reports a single rate for building the complete key. When that rate drops, nothing shows whether the time goes into filtering the characters, joining the one-character words or encoding the words, although these stages are separate functions.

We want a separate measurement for each of these three stages, over the same 100,000 strings and run alongside the existing one. The stage rates should be directly comparable with the rate of the complete key, so that a slowdown can be traced to its stage. The existing benchmark keeps its name, its input strings and its two counters.

BM_PhoneticKey100k times one call, tvl::PhoneticKey(text), for each string in the corpus and turns the elapsed time into words_per_second and strings_per_second. That is the right figure for the index job, which builds complete keys, but it is only a total. If it gets worse after a change to the key code, the benchmark says that something is slower and leaves the search for the cause to a profiler.

The header already splits the work. It describes the key as upper-cased and filtered, then with one-character words glued to their neighbours, then encoded word by word, and it declares FilterChars, JoinShortWords and EncodeWord in tvl::phonetic. I can therefore time the stages through public declarations without touching the library. I leave MatchRule out, because it works on a single letter group inside a word and its cost is probably already contained in EncodeWord.

Each stage needs the input it would get in real use. Feeding raw texts to JoinShortWords would measure it on lower-case letters and punctuation, which it should not meet after filtering. So the corpus also holds the filtered texts and the single words that remain after joining. Both are derived next to the place where each text is appended. They draw no random numbers, so the texts themselves stay exactly as they are. The derivation runs when corpus() is first called, and every benchmark calls that before its timed loop starts, so none of it is measured.

A text such as "Wa a ba" shows why the derived inputs matter. Today the only thing done with it is one PhoneticKey call, and it counts as two words, because the "a" from a separator is not counted. With the new inputs, the filtered form is "WA A BA", and by the rule in the header the joined form is "WAABA". The encoding stage therefore gets one word for this text, not two or three. For "Wa & ba" the ampersand turns into a blank, the empty words are dropped, and the encoding stage gets "WA" and "BA". JoinShortWords may leave a blank at the end, so I split with Qt::SkipEmptyParts to avoid timing calls on empty words.

That difference raises the question of what words_per_second should mean for a stage. If the encoding benchmark divided its own number of joined words by the time, its rate would have a different base from that of the complete key. I keep c.words and c.texts.size() as the base for all four measurements. With 300,000 words over 3 iterations, 1.5 s for the complete key gives 600,000 words per second. If encoding took 0.9 s of that, it would show 1,000,000, and filtering and joining at 0.3 s each would show 3,000,000. The times per word then add up to that of the complete key, which is what makes the stage rates useful for finding a slowdown.

Four copies of the timed loop and the two counters would soon drift apart, so I turn the body of the present benchmark into a function template, measure, which takes the inputs and a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the loop. The loop still sums the result lengths and passes the data pointer to DoNotOptimize. BM_PhoneticKey100k still calls tvl::PhoneticKey on the texts, so its name and counters stay as they are and its results should remain comparable with earlier ones.

Filtering needs arguments that PhoneticKey chooses internally. The header gives the allowed characters as kAllowedChars and says that other characters become blanks, so a small helper, filterText, calls FilterChars with exactly these. The corpus and the filter benchmark both use it, which keeps the two from diverging. Its allowed string is a function-local static that is first built while the corpus is generated, so constructing it is not timed either.

One assumption still has to be checked: PhoneticKey probably calls these three functions in this order with equivalent arguments. If it takes a shortcut, for example by preparing the allowed characters differently, the stage times will not add up to the total. Even then they will differ somewhat, because the complete key also splits the joined text and assembles the codes, and neither of those steps belongs to a stage measurement.

The file is a benchmark, so there are no result assertions to extend. What is worth confirming is that all four benchmarks run, that BM_PhoneticKey100k still reports both counters, and that each stage benchmark also works when it is selected alone with a filter. The last point holds because every one of them obtains its inputs through corpus() and does not depend on another benchmark having run first. The cost is a somewhat longer start and more memory for the derived strings, which I accept for a benchmark program.

@@ -1,5 +1,7 @@
 // Phonetic keys over 100,000 artist and title strings, as the index job builds
-// them for a whole library. Reports words per second (words of the input).
+// them for a whole library: the complete key, and each of its three stages alone
+// (filtering, joining short words, encoding). Reports words per second (words of
+// the input).
 #include "foundation/PhoneticKey.h"
 
 #include <QRandomGenerator>
@@ -12,7 +14,17 @@
 struct Corpus {
     QStringList texts;
     qint64 words = 0;
+    // Inputs of the later stages: the filtered texts, and the single words left after joining.
+    QStringList filtered;
+    QStringList joinedWords;
 };
+
+// The first stage: every character that a key cannot contain becomes a blank.
+QString filterText(const QString &text)
+{
+    static const QString allowed = QString::fromUtf16(tvl::phonetic::kAllowedChars);
+    return tvl::phonetic::FilterChars(text, allowed, QStringLiteral(" "));
+}
 
 // Deterministic artist/title-like strings: German and English syllables,
 // umlauts, "ß", one-letter words, digits and punctuation.
@@ -55,25 +67,33 @@
             // Counts only the syllable words: the "a" and "2" inside separators are not included.
             built.words += wordCount;
             built.texts.append(text);
+            const QString filtered = filterText(text);
+            built.filtered.append(filtered);
+            // The joined text may end with a blank, which must not count as an empty word.
+            const QString joined = tvl::phonetic::JoinShortWords(filtered);
+            built.joinedWords += joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
         return built;
     }();
     return c;
 }
 
-void BM_PhoneticKey100k(benchmark::State &state)
+// Times stage over all inputs. Both rates refer to the words and strings of the source texts,
+// whatever the inputs are, so the rate of a stage compares directly with that of the whole key.
+template <typename Stage>
+void measure(benchmark::State &state, const QStringList &inputs, Stage stage)
 {
     const Corpus &c = corpus();
-    // Summing key lengths and passing the total to DoNotOptimize keeps every computed key in use.
-    qint64 keyChars = 0;
+    // Summing result lengths and passing the total to DoNotOptimize keeps every result in use.
+    qint64 resultChars = 0;
     for (auto _ : state) {
-        for (const QString &text : c.texts) {
-            const QString key = tvl::PhoneticKey(text);
-            keyChars += key.size();
-            benchmark::DoNotOptimize(key.constData());
+        for (const QString &input : inputs) {
+            const QString result = stage(input);
+            resultChars += result.size();
+            benchmark::DoNotOptimize(result.constData());
         }
     }
-    benchmark::DoNotOptimize(keyChars);
+    benchmark::DoNotOptimize(resultChars);
     // kIsRate divides by the measured time; for example, 300,000 words over 3 iterations in 1.5 s
     // gives 600,000 words per second.
     state.counters["words_per_second"] =
@@ -81,7 +101,30 @@
     state.counters["strings_per_second"] =
         benchmark::Counter(double(c.texts.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PhoneticKey100k(benchmark::State &state)
+{
+    measure(state, corpus().texts, [](const QString &text) { return tvl::PhoneticKey(text); });
+}
 BENCHMARK(BM_PhoneticKey100k)->Unit(benchmark::kMillisecond);
+
+void BM_FilterChars100k(benchmark::State &state)
+{
+    measure(state, corpus().texts, [](const QString &text) { return filterText(text); });
+}
+BENCHMARK(BM_FilterChars100k)->Unit(benchmark::kMillisecond);
+
+void BM_JoinShortWords100k(benchmark::State &state)
+{
+    measure(state, corpus().filtered, [](const QString &text) { return tvl::phonetic::JoinShortWords(text); });
+}
+BENCHMARK(BM_JoinShortWords100k)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeWord100k(benchmark::State &state)
+{
+    measure(state, corpus().joinedWords, [](const QString &word) { return tvl::phonetic::EncodeWord(word); });
+}
+BENCHMARK(BM_EncodeWord100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
